The test books built by PackRightsBook all have the same first-page address and text, so when a test opens one book after another, OpenAndWait can accept the earlier book's page as the new one. The wait must be satisfied only by the page of the book just asked for, told apart by file name.

When a book cannot be written, does not open, or the page does not get the focus, the test carries on regardless. It should end there and say why. A failed folder creation must not leave the debug log sink pointing at a dead local.

OpenAndWait is supposed to return once the book it was given is on the screen. Today it checks that some book is open, that the address is "wdx://reader/one.htm", that the text contains "第一页正文" and that selectText is a function. None of these conditions mentions the file that was passed in, so together they describe the first page of any book that PackRightsBook makes.

With a single book this does no harm, because the page shown before it is not one of these pages. It matters when a second book follows the first in the same window. The first book's page still satisfies all the conditions until the engine replaces it. The wait can then end at once, and the test acts on a page that is about to disappear.

The window may well blank the page before it loads the new book, and in that case the wrong page is probably never caught. I do not want the helper to depend on that. A test helper should establish its own precondition, and a regression in which the second book fails to appear is exactly what it should detect.

Take first.wdx and then second.wdx. Under the present lines, while first.wdx is still displayed, the address is "wdx://reader/one.htm", the text matches and typeof selectText gives "function", so the wait succeeds although second.wdx has not arrived. If the page also says which book it belongs to, it answers "first", the helper expects "second", and the wait goes on until the right page is there.

The simplest place for that name is the script of the first page, which already defines selectText. One assignment to window.book in front of kPageScript is enough, and it leaves the markup and the visible text untouched. The value is the file's stem, computed by one small function that both the writer and the waiter use, so the two sides cannot drift apart.

I considered setting a mark on the old page and waiting for it to vanish. That proves only that some new document was loaded, not that it belongs to the requested book, and it needs a script to run before every opening. The name answers the actual question, and it also makes a better failure message, because the message can say which book is displayed. The cost is that books opened one after another need different file names, which I state in a comment.

The second weakness is what happens after a failure. OpenAndWait and FocusPage use ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test carries on with no book or no focus and produces further failures that hide the first. PackRightsBook is similar: EXPECT_TRUE records that writing failed, and then the path is returned as if the book were there.

ASSERT_NO_FATAL_FAILURE around every call would stop the callers, but each present and future call would have to remember it. It also does not help inside PackRightsBook, which returns a string, while a fatal assertion needs a function returning void. An exception fits all three helpers. By default GoogleTest catches it, fails the test with its description and still runs TearDown, where the fixture destroys the window. TBookWriter documents std::runtime_error for its own failures, so that type is the natural choice.

The messages deserve some care, since they replace the expression text of the assertions. The overload of WriteFile with an error argument gives the system's reason, so PackRightsBook can pass it on. With a folder standing at books/taken.wdx, the present lines report only that w.WriteFile(file) is false and then return the path. The new lines throw a text that starts with "cannot write", names the path and ends with the reason.

For OpenAndWait there are two distinct failures. If Server().Book() is null, no book is open, and the text says so together with the file. If a book is open but its page does not come, the text gives the address shown and the book that the page names. In both cases the last recorded message box is useful, because the reader probably tells the user there why it refused a file, so I append it when there is one.

Throwing makes one more detail worth fixing, in the part that makes the search words impossible to save. The debug log sink captures the local vector log by reference, and only afterwards does create_directories run, which can throw by itself. In that case log is destroyed while the sink still refers to it, and the window destroyed in TearDown may then log into a dead vector. Creating the folder before the sink is set removes the problem without a guard object, since nothing between setting the sink and clearing it is then expected to throw.

The order of those two steps does not matter to the check that follows. The folder only has to exist when window.reset() runs, and the sink only has to be set by then. Both remain true, so the expected log line about SearchKey.dat is still looked for in the same way.

The new behaviour needs tests of its own. One opens three books with different names in a row and, after each, checks that the page names that book and that a mark left on the previous page is gone. The mark is independent evidence of a new document, beside the name the helper already waits for. The other test asks for a book where a folder stands and for a file that does not exist, and expects an exception whose text identifies the problem.

I leave out the case of a missing file requested while another book is open. What the window keeps open then is its own decision, and if it keeps the old book, the helper fails only after its full waiting time, which would make the suite slow for little gain. From a fresh start, a missing file most likely leaves Book() null and fails immediately. Even if it did not, the timeout text also contains the path, so the expectation holds either way.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -63,6 +64,12 @@
 }
 )JS";
 
+// What the first page of a test book calls its book (window.book): the file's name without its extension.
+std::string BookName(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// Throws, which ends the test, when the book cannot be written.
 std::string PackRightsBook(const std::string& file, bool canCopy, bool canPrint) {
     TBookFields fields;
     fields.Title = Utf8ToGbk("受保护的书");
@@ -71,7 +78,8 @@
     TBookWriter w(fields);
     const std::string head = "<html><head><meta charset=\"gbk\"><title>";
     const int32_t one =
-        w.AddRecord(Utf8ToGbk(head + "第一页</title><script>" + kPageScript +
+        w.AddRecord(Utf8ToGbk(head + "第一页</title><script>window.book = '" + BookName(file) + "';" +
+                              kPageScript +
                               "</script></head><body><p id=\"t\">PROTECTED-TEXT 第一页正文</p>"
                               "<button id=\"copy\" onclick=\"scriptCopy()\">copy</button> "
                               "<button id=\"print\" onclick=\"window.print()\">print</button> "
@@ -87,7 +95,8 @@
     w.Contents().push_back({Utf8ToGbk("第二页"), "two.htm", two, {}});
     w.Resources() = {{"closer.htm", closer}};
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    EXPECT_TRUE(w.WriteFile(file));
+    std::string error;
+    if (!w.WriteFile(file, error)) throw std::runtime_error("cannot write " + file + ": " + error);
     return file;
 }
 
@@ -102,20 +111,39 @@
             return QString::fromStdString(dir.File("saved/page.htm"));
         };
     }
+    // The name of the book whose first page the home tab shows; empty on a page that names no book.
+    QString BookOfPage() { return RunJs(Page(), "window.book || ''").toString(); }
+    // The last message box, as the end of a failure's text; empty when there was none.
+    std::string LastMessage() {
+        if (messages.Requests().empty()) return std::string();
+        return "; the last message was: " + messages.LastText().toStdString();
+    }
+    // Opens the book and waits for its own first page. The first pages of all test books have the same
+    // address and text, so the page is known by its book's name: books opened one after another need
+    // different file names. Throws, which ends the test, when the book or its page does not come.
     void OpenAndWait(const std::string& file) {
+        const QString name = QString::fromStdString(BookName(file));
         window->OpenWdx(Utf8ToGbk(file));
-        ASSERT_NE(window->Server().Book(), nullptr);
-        ASSERT_TRUE(WaitUntil([&] {
-            return TWebBrowser::ReaderAddress(Page()->url()) == "wdx://reader/one.htm" &&
+        if (window->Server().Book() == nullptr)
+            throw std::runtime_error("no book is open after opening " + file + LastMessage());
+        const bool shown = WaitUntil([&] {
+            return BookOfPage() == name &&
+                   TWebBrowser::ReaderAddress(Page()->url()) == "wdx://reader/one.htm" &&
                    Text().contains("第一页正文") &&
                    RunJs(Page(), "typeof selectText").toString() == "function";
-        }));
-    }
+        });
+        if (!shown)
+            throw std::runtime_error("the first page of " + file + " does not come; shown is " +
+                                     Page()->url().toString().toStdString() + " of the book \"" +
+                                     BookOfPage().toStdString() + "\"" + LastMessage());
+    }
+    // Throws, which ends the test, when the page does not get the focus.
     void FocusPage(TWebBrowser* browser = nullptr) {
         TWebBrowser* target = browser ? browser : window->wb_home;
         QApplication::setActiveWindow(window.get());
         target->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == target->focusProxy(); }));
+        if (!WaitUntil([&] { return QApplication::focusWidget() == target->focusProxy(); }))
+            throw std::runtime_error("the page does not get the keyboard focus");
     }
     void SelectText() { RunJs(Page(), "selectText(); getSelection().toString()"); }
     QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -150,6 +178,42 @@
 
     std::vector<QString> saveRequests;
 };
+
+// The first pages of these books differ only in the book's name: each opening waits for its own page.
+TEST_F(Protection, EachOpenedBookReplacesThePageOfTheOneBefore) {
+    Start();
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        OpenAndWait(PackRightsBook(dir.File(std::string("books/") + name + ".wdx"), true, true));
+        EXPECT_EQ(BookOfPage(), name);
+        // The mark left on the page of the book before is gone with that page.
+        EXPECT_EQ(RunJs(Page(), "typeof window.mark").toString(), "undefined");
+        RunJs(Page(), "window.mark = 1");
+    }
+}
+
+// A book that cannot be written or opened ends the test there and says why.
+TEST_F(Protection, FailedPreparationIsThrownWithItsReason) {
+    Start();
+    const auto reason = [](const auto& prepare) {
+        try {
+            prepare();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // A folder stands where the book should go.
+    const std::string taken = dir.File("books/taken.wdx");
+    std::filesystem::create_directories(taken);
+    const std::string unwritten = reason([&] { PackRightsBook(taken, true, true); });
+    EXPECT_EQ(unwritten.rfind("cannot write " + taken, 0), 0u) << unwritten;
+
+    const std::string missing = dir.File("books/missing.wdx");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::string unopened = reason([&] { OpenAndWait(missing); });
+    EXPECT_NE(unopened.find(missing), std::string::npos) << unopened;
+}
 
 TEST_F(Protection, NoCopyBookPageGivesNothingToTheClipboardOrTheDisk) {
     Tfm_WDXReader3& w = Start();
@@ -603,11 +667,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Text(web).contains("WDX文件历史记录："); }));
 
     // The search words cannot be saved at shut-down: the failure goes to the log.
+    // The folder comes first: if making it throws, no sink is left that refers to `log`.
+    std::filesystem::create_directories(Home("SearchKey.dat")); // a folder where the file should go
     std::vector<std::string> log;
     SetDebugLogSink([&](std::string_view tag, std::string_view message) {
         log.push_back(std::string(tag) + ": " + std::string(message));
     });
-    std::filesystem::create_directories(Home("SearchKey.dat")); // a folder where the file should go
     messages.setAnswer(IDOK);
     window.reset();
     SetDebugLogSink(nullptr);
